When the proxy fails to start, the ping benchmark is skipped but leaves its temporary folder on disk and the target root still pointing at it for whatever runs next. Both should be cleaned up however the benchmark ends. A folder that cannot be removed should not abort the run.

The ping benchmark calls pl::SetTargetRoot with its own temporary folder and then starts the proxy. If proxy.Start() returns a failure text, the function passes it to SkipWithError and returns. The two calls that undo the set-up, pl::SetTargetRoot(nullptr) and remove_all(root), stand only at the end of the normal path, so that return skips both. SetTargetRoot is explicit and stays in force until it is called again, so later code in the same process resolves drive paths under a leftover folder.

Repeating the two calls before the early return would be shorter, but it would run them while proxy still exists, and a failed start may leave part of the proxy up until its destructor runs. It would also leave two copies to keep in step. I prefer a small local object whose destructor does the clean-up. Declared just before proxy, it is destroyed after proxy on every way out. On the normal path, the explicit proxy.Stop() still comes before the clean-up, which now happens when the function returns, after the counters are set.

A destructor must not let an exception escape, so the removal has to use the remove_all overload that takes a std::error_code. This changes one more outcome. Today a removal error throws before the counters are stored, and nothing in these lines catches it. Afterwards the error is ignored, the counters are still reported, and the worst result is a stray folder. That suits a benchmark better than losing its figures.

Take a run where proxy.Start() returns a non-null text. Under the present lines the benchmark is skipped, the root stays set to the temporary folder, and the folder with its kq-rt.ini remains. Under the new lines the benchmark is skipped with the same text, the root is reset with nullptr, and the folder is gone. When the start succeeds, the folder and the root end up as they do today. A check should force a failing start and confirm that the folder no longer exists afterwards.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/bench_util.h"
@@ -66,6 +67,17 @@
         << "[qxrt]\nRT_FPProtocol.BindAddress=127.0.0.1\nRT_FPProtocol.Port=0\nserver.tcp.enabled=False\n"
         << "SelectCallInterval=" << state.range(0) << "\n";
     pl::SetTargetRoot(root.c_str());
+    // Gives the default root back and removes this run's folder on every way
+    // out; declared before proxy, so that it acts once proxy has stopped. A
+    // folder that cannot be removed is left behind: the figures still count.
+    struct RootCleanup {
+        const std::string& dir;
+        ~RootCleanup() {
+            pl::SetTargetRoot(nullptr);
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } cleanup{root};
     qxbench::ProxiedHost proxy;
     if (const char* failed = proxy.Start()) {
         state.SkipWithError(failed);
@@ -110,8 +122,6 @@
     if (s != kQXInvalidSocket) QXWS_closesocket(s);
     engine.Stop();
     proxy.Stop();
-    pl::SetTargetRoot(nullptr);
-    std::filesystem::remove_all(root);
     state.counters["ratio_vs_proxied_echo"] = qxbench::Ratio(hostTime, echoTime);
     state.counters["ratio"] = qxbench::Ratio(hostTime, directTime);
     state.counters["ping_us"] = state.iterations() ? hostTime * 1e6 / double(state.iterations()) : 0;
